While a magnify window tracks the mouse, every move un-inverts the whole examined area in the image window and inverts it again, so pixels that stay examined are flipped twice and can flicker. The mark can also be wrong. RX_magnify_image_set during tracking leaves the area of the previous image marked until the next move. If tracking ends while the image window handles WM_PAINT, the area can stay inverted afterwards. A move should touch just the pixels whose state changes, a newly set image should be marked at once, and ending during a repaint should leave no mark.

The feedback is a rectangle of the image window that is drawn inverted. Because inversion undoes itself, the code needs only one helper, invert, which gets a window DC, inverts one rectangle and releases the DC. Everything else depends on feedback_shown saying correctly whether m->feedback is inverted at that moment. I see two weaknesses in this arrangement: it does much more drawing than a move needs, and feedback_shown is not always correct.

The first weakness is in feedback_show. It calls feedback_hide before it computes the new area, so the old rectangle is restored in full and the new one is then inverted in full. Consecutive mouse positions are usually close together, so the two rectangles mostly overlap. Each pixel in the overlap goes from inverted to normal and back, and it ends exactly where it started. If a toolkit shows the surface between the two calls, the user probably sees a flash.

Suppose the feedback is (163, 125, 238, 175) and the mouse moves three pixels to the right, which gives (166, 125, 241, 175). Each rectangle is 75 by 50, or 3750 pixels, so the present lines invert 7500 pixels in two separate DC sessions. The only pixels whose final state differs are the column strips (163, 125, 166, 175) and (238, 125, 241, 175). They hold 150 pixels each, so 300 inversions are enough.

The result is the same because two inversions in a row amount to inverting the pixels that lie in exactly one of the two rectangles. I therefore compute what the old rectangle covers outside the new one and what the new one covers outside the old one, and invert those parts once. The final pixels match those of the present code for any pair of rectangles, including pairs that do not touch. Only the intermediate state disappears.

One rectangle minus another leaves at most four strips: full-width bands above and below the intersection, and side pieces at the height of the intersection. With both directions this makes at most eight, so a small fixed array is enough and nothing needs to be allocated. The strips must not overlap, or a shared pixel would be inverted twice. Limiting the side pieces to the height of the intersection guarantees that within one rectangle, and the two differences are disjoint by definition.

Empty rectangles need no special treatment. If there is no intersection, the whole rectangle is taken as one part, and a part without width or height is dropped. Hiding the feedback is then a change from m->feedback to pg_rect{}, and the first show is a change from pg_rect{} to the new area. If both rectangles are equal, which is likely when the area is held against an edge of the image, no strips remain and the helper returns before it asks for a DC.

I considered keeping the full redraw and skipping it only when the new area equals the old one. That would be a much smaller change, but it would help only when the area does not move at all, and an ordinary drag would flicker as before. Drawing both inversions through one DC would narrow the gap between them, yet the overlap would still be flipped twice. Computing the difference removes the cause in both situations.

feedback_show also has to be reordered. Today it hides first, so its early returns leave the window clean without further work. Once the old rectangle has to survive until the new one is known, each of those exits must call feedback_hide itself. This covers an image that is no longer live, a magnify window that is no longer valid, and an examined area that is empty because the client area is smaller than one magnified pixel.

The second weakness is in paint_around. It inverts m->feedback before passing WM_PAINT on, which is sound, because the repainted and the untouched pixels are then both normal. However, it leaves feedback_shown at 1 while the rectangle is in fact not inverted. If the next procedure ends the tracking, for example by pumping a waiting WM_LBUTTONUP, ending the tracking takes the feedback away on the strength of that flag and so inverts the normal pixels.

With the rectangle (163, 125, 238, 175), the present sequence is as follows. paint_around restores the area, the nested end inverts it again and sets feedback_shown to 0, and the lookup afterwards finds no tracking record, so nothing corrects it. Where the handler does not paint after that point, the area stays negative. If paint_around calls feedback_hide instead, the flag is already 0 when the nested end runs, that end inverts nothing, and the area stays normal.

After the message has been passed on, I keep the fresh lookup through track_record, because the record may have been freed in the meantime. When the same record is still tracking and its feedback was shown before, feedback_show puts it back. It recomputes the area rather than reusing the old rectangle, so a device rectangle that changes during the paint is respected, just as on the next mouse move. If a nested move has already shown the same area, the difference is empty and nothing is flipped back. Pixels that the handler paints after such a nested move would still lose their mark, as they can today.

The third problem is in RX_magnify_image_set. It stores the new image and redraws the magnify window, but it does not touch the feedback. If the two images have different device rectangles, the clamped area can differ, and the image window keeps marking the old one until the mouse moves. Calling feedback_show there fixes that. The call has to depend on m->track.on, because without a tracking nothing would take the inversion away again.

The interface stays as it is: no field is added to Magnifier, and no function changes its signature. feedback_hide still leaves the last rectangle in m->feedback and clears only the flag, so code that reads the record finds the same convention. The paint code of the magnify window probably uses only the image, the point and the magnification, but it is worth checking that it does not read feedback while feedback_shown is 0.

Tests can compare the image window's pixels with a reference that has exactly one inverted rectangle. Useful moves are a small shift on one axis, a diagonal shift, a jump to a disjoint area and a move that leaves the area unchanged; after the release the pixels should equal the untouched window. One more test should set an image with a different device rectangle during tracking and check the mark without a further move. Another should end the tracking from inside the window's own WM_PAINT handler and expect no inverted pixels.

@@ -22,12 +22,47 @@
 constexpr uint32_t kMagnifyStyle = 0x00EF0000u;
 constexpr uint32_t kPopupStyle = WS_POPUP | WS_BORDER;
 
-// Inversion undoes itself, so calling this twice with one rectangle restores the pixels;
-// feedback_hide relies on this and on feedback_shown to avoid a double inversion.
-void invert(HWND hwnd, const pg_rect& r) {
+// The parts of the image window to invert in one go: at most four strips for each of the two
+// rectangles of a change. No two of them overlap.
+struct Strips {
+  pg_rect parts[8];
+  int32_t count;
+};
+
+bool rect_empty(const pg_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void strip_add(Strips* s, const pg_rect& r) {
+  if (rect_empty(r)) return;
+  s->parts[s->count++] = r;
+}
+
+// Adds what `r` covers and `hole` does not: the bands above and below their intersection over the
+// full width of `r`, and the pieces left and right of it at its own height.
+void strips_outside(Strips* s, const pg_rect& r, const pg_rect& hole) {
+  const pg_rect in{std::max(r.left, hole.left), std::max(r.top, hole.top), std::min(r.right, hole.right),
+                   std::min(r.bottom, hole.bottom)};
+  if (rect_empty(in)) {
+    strip_add(s, r);
+    return;
+  }
+  strip_add(s, pg_rect{r.left, r.top, r.right, in.top});
+  strip_add(s, pg_rect{r.left, in.bottom, r.right, r.bottom});
+  strip_add(s, pg_rect{r.left, in.top, in.left, in.bottom});
+  strip_add(s, pg_rect{in.right, in.top, r.right, in.bottom});
+}
+
+// Turns a window with `from` inverted into one with `to` inverted; an empty rectangle stands for
+// no inversion. Inversion undoes itself, so only the pixels in exactly one of the two are
+// inverted and those in both are left alone. The callers rely on feedback_shown to pass the
+// rectangle that really is inverted as `from`.
+void invert_change(HWND hwnd, const pg_rect& from, const pg_rect& to) {
+  Strips s{};
+  strips_outside(&s, from, to);
+  strips_outside(&s, to, from);
+  if (s.count == 0) return;
   HDC dc = pw_window_dc_get(hwnd);
   if (dc == nullptr) return;
-  pg_rect_invert(dc, &r);
+  for (int32_t i = 0; i < s.count; ++i) pg_rect_invert(dc, &s.parts[i]);
   pw_window_dc_release(hwnd, dc);
 }
 
@@ -53,19 +88,26 @@
 
 void feedback_hide(Magnifier* m) {
   if (m->feedback_shown == 0) return;
-  invert(m->image_window, m->feedback);
+  invert_change(m->image_window, m->feedback, pg_rect{});
   m->feedback_shown = 0;
 }
 
 void feedback_show(Magnifier* m) {
-  // The old rectangle is restored before the new one is computed; an empty area leaves
-  // feedback_shown at 0, so nothing is inverted later.
-  feedback_hide(m);
+  // The old rectangle stays until the new one is known, so that the pixels in both are not
+  // touched; where there is nothing to show, the old one is taken away.
   IMAGE_REC* record = tool_image_live(m->image);
-  if (record == nullptr || pw_window_valid(m->magnify_window) == 0) return;
-  m->feedback = examined(m, device_rect_int(record));
-  if (m->feedback.right <= m->feedback.left || m->feedback.bottom <= m->feedback.top) return;
-  invert(m->image_window, m->feedback);
+  if (record == nullptr || pw_window_valid(m->magnify_window) == 0) {
+    feedback_hide(m);
+    return;
+  }
+  const pg_rect area = examined(m, device_rect_int(record));
+  if (rect_empty(area)) {
+    feedback_hide(m);
+    return;
+  }
+  const pg_rect before = m->feedback_shown != 0 ? m->feedback : pg_rect{};
+  invert_change(m->image_window, before, area);
+  m->feedback = area;
   m->feedback_shown = 1;
 }
 
@@ -101,13 +143,14 @@
   const bool shown = m->feedback_shown != 0;
   // Taking the feedback away first means both the repainted and the untouched pixels are normal
   // before it is inverted again; otherwise untouched pixels would be inverted twice and left
-  // without feedback.
-  if (shown) invert(hwnd, m->feedback);
+  // without feedback. feedback_shown is cleared with it, so that an end of the tracking inside
+  // the next procedure does not invert the normal pixels.
+  feedback_hide(m);
   const LRESULT result = track_pass(next, hwnd, WM_PAINT, wparam, lparam);
   // The next procedure may have ended tracking and freed m, so the record is looked up again; the
-  // feedback is only restored if the same record is still tracking and still shown.
+  // feedback only comes back if it was shown before and the same record is still tracking.
   auto* now = static_cast<Magnifier*>(track_record(hwnd, kMagTrack));
-  if (shown && now == m && m->feedback_shown != 0) invert(hwnd, m->feedback);
+  if (shown && now == m) feedback_show(m);
   return result;
 }
 
@@ -253,6 +296,9 @@
     return error_count();
   }
   m->image = image;
+  // The new image may lie elsewhere in the image window, so a running tracking marks its area at
+  // once. Without a tracking nothing would take the feedback away again.
+  if (m->track.on != 0) feedback_show(m);
   redraw(hwnd);
   return error_count();
 }
